EncodeCodePoint and AppendUtf8 turn a surrogate code point into three bytes that are not UTF-8: U+D800 comes out as ED A0 80, which our own DecodeUtf8 refuses. A value past U+10FFFF likewise comes out as bytes that no decoder should accept. The policy for this code is that an unpaired surrogate becomes U+FFFD, and JSON output and logs rely on it. Both functions should write U+FFFD for such values, and encoding and decoding should agree on which code points are valid. Results for valid code points, whole-text conversions and decoding must stay as they are.

EncodeCodePoint chooses a layout purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. The range U+D800 to U+DFFF lies inside the three-byte branch, and nothing in that branch treats it differently from U+20AC. A surrogate is therefore laid out as if it were a character.

With 0xD800 as input, the present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. That sequence is not UTF-8. DecodeUtf8 rejects it itself, because its final check refuses a point from 0xD800 to 0xDFFF. The encoder can thus produce text that the decoder next to it turns into replacement characters.

The four-byte branch has a similar gap at the top, since it has no upper bound. The value 0x110000 comes out as F4 90 80 80, although DecodeUtf8 refuses any point above 0x10FFFF. The declared contract already asks callers to stay at or below U+10FFFF, so this half is less pressing. A surrogate, however, is within that contract, and the stated policy is that it becomes U+FFFD and never bytes that are not UTF-8.

EncodeUtf8 does not suffer from this, because it substitutes Replacement before it encodes. It does so in two branches, one for a high surrogate without its partner and one for a stray low surrogate. The policy therefore lives in two callers of the encoder, EncodeUtf8 and Utf8FromUtf16, instead of in the encoder. The JSON reader and the JSON writer of the run log both call AppendUtf8 directly, and AppendUtf8 probably hands its point straight to EncodeCodePoint. Whether the reader can pass a lone surrogate from an escape still has to be checked, but it should not have to guard against that itself.

The smallest remedy is a surrogate test at the top of EncodeCodePoint. It would cure the symptom, but it would leave two separate statements of which code points UTF-8 can carry, one in the encoder and one in DecodeUtf8's last condition. The fault exists precisely because those two differ, so I prefer to have both directions ask the same question.

That question fits in one helper, Utf8Length, in the anonymous namespace. It returns how many bytes a code point takes, from 1 to 4, and 0 for a surrogate or a value past U+10FFFF. The surrogate test has to come before the comparison with 0x10000, because otherwise the three-byte answer would catch surrogates first. The helper only compares integers, so it neither allocates nor touches shared state. That matters because the crash log code calls EncodeUtf8, which in turn encodes through EncodeCodePoint.

EncodeCodePoint then starts from that length. If the length is 0, it replaces the point with Replacement and takes that character's length instead. Keeping the old chain of branches after this would repeat the same thresholds right beside the helper, so I lay the bytes out from the length. Each byte after the first takes the low six bits, filled from the last byte backwards, and what remains goes into the lead byte under the mark for that length.

The layout must give the same bytes as before for valid input. For U+20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, and the point becomes 0x82. The middle byte is then 82, the point becomes 2, and the lead byte is E2. That is the E2 82 AC which the present comment names. For a point below 0x80 the loop does not run and the lead mark is 0, so the single byte is the point itself.

For 0xD800 the new lines get length 0, switch to U+FFFD and write EF BF BD. For 0x110000 they write the same three bytes, where four came out before. Three bytes stay within the room for four that a caller must supply, so no caller needs a larger buffer.

Once the encoder owns the substitution, the two branches in EncodeUtf8 that assign Replacement are redundant. I let an unpaired surrogate travel on as the point, with units still 1, so that the unit after it is converted in its own right. The bytes and their count are the same as today, and so is the comparison with the remaining room. The early return for a high surrogate at the end of the source remains, because the caller's next piece may hold its other half.

Utf8FromUtf16 handles that last case itself by encoding Replacement after EncodeUtf8 returns EndsInHighSurrogate. EncodeUtf8 returns before it advances source, so source still points at the surrogate, and passing that unit to EncodeCodePoint yields the same U+FFFD. It still fits, since the output has three bytes of room per unit and those belonging to this unit are unused.

In DecodeUtf8 the variable smallest exists only to refuse overlong forms, and the condition around it adds the surrogate range and the upper limit. Comparing Utf8Length(point) with the length that the lead byte announced covers all three. C0 80 decodes to 0, which takes one byte and not two. ED A0 80 decodes to 0xD800, which gives 0 and not 3, and F4 90 80 80 gives 0 and not 4. An announced length is always 2, 3 or 4 at that point, so 0 can never match by accident.

The refusal itself must not change. DecodeUtf8 still moves i by one and returns Replacement, so a bad sequence goes on yielding a replacement for its first byte, with decoding resumed at the next byte. The single-byte path and the truncation check are also unaffected, since neither depends on smallest.

A test should pin EncodeCodePoint and AppendUtf8 at 0xD800, 0xDFFF and 0x110000, each expecting EF BF BD, and at the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must encode as themselves. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve exact bytes as well, because the layout code is new. A round trip of every valid code point through AppendUtf8 and DecodeUtf8 would then confirm that the two directions agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding reads a code point from
  * bytes and appends it as one or two units; encoding joins surrogate pairs and passes each code
- * point to EncodeCodePoint, which alone lays out the bytes. Progress lives in the caller's index
- * or pointers, so a caller can carry on where a call stopped.
+ * point to EncodeCodePoint, which alone lays out the bytes and alone puts U+FFFD for a value that
+ * UTF-8 cannot carry. Utf8Length tells both directions which values those are. Progress lives in
+ * the caller's index or pointers, so a caller can carry on where a call stopped.
  */
 #include "core/utf8.h"
 
@@ -10,6 +11,19 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes a code point takes in UTF-8, or 0 if it has no UTF-8 form: a surrogate, or a
+// value past U+10FFFF. Encoding and decoding both ask here, so that the one never writes what the
+// other refuses.
+size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    // Tested before the three-byte range, which surrounds the surrogates.
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (point < 0x10000) return 3;
+    if (point <= 0x10FFFF) return 4;
+    return 0;
+}
 
 void AppendUtf16(char32_t point, std::u16string& out) {
     if (point < 0x10000) {
@@ -26,27 +40,22 @@
 }  // namespace
 
 size_t EncodeCodePoint(char32_t point, uint8_t* bytes) {
-    if (point < 0x80) {
-        bytes[0] = static_cast<uint8_t>(point);
-        return 1;
+    size_t length = Utf8Length(point);
+    if (length == 0) {
+        // Laid out by size alone, U+D800 would become ED A0 80, which DecodeUtf8 refuses.
+        point = Replacement;
+        length = Utf8Length(point);
     }
-    if (point < 0x800) {
-        bytes[0] = static_cast<uint8_t>(0xC0 | (point >> 6));
-        bytes[1] = static_cast<uint8_t>(0x80 | (point & 0x3F));
-        return 2;
+    // Each byte after the first carries six bits, filled from the last byte backwards; the lead
+    // byte takes what is left. Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<uint8_t>(0x80 | (point & 0x3F));
+        point >>= 6;
     }
-    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-    if (point < 0x10000) {
-        bytes[0] = static_cast<uint8_t>(0xE0 | (point >> 12));
-        bytes[1] = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
-        bytes[2] = static_cast<uint8_t>(0x80 | (point & 0x3F));
-        return 3;
-    }
-    bytes[0] = static_cast<uint8_t>(0xF0 | (point >> 18));
-    bytes[1] = static_cast<uint8_t>(0x80 | ((point >> 12) & 0x3F));
-    bytes[2] = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
-    bytes[3] = static_cast<uint8_t>(0x80 | (point & 0x3F));
-    return 4;
+    // Indexed by length; there is no length 0 here.
+    constexpr uint8_t leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<uint8_t>(leadMarks[length] | point);
+    return length;
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -66,14 +75,10 @@
             if (IsLowSurrogate(source[1])) {
                 point = 0x10000 + ((point - 0xD800) << 10) + (source[1] - 0xDC00);
                 units = 2;
-            } else {
-                // units stays 1, so the unit after the lone surrogate is converted in its own
-                // right.
-                point = Replacement;
             }
-        } else if (IsLowSurrogate(*source)) {
-            point = Replacement;
         }
+        // A surrogate still unpaired here goes on as it is, and EncodeCodePoint writes U+FFFD for
+        // it. units stays 1, so the unit after it is converted in its own right.
         // Encoded aside first, so that NoRoom leaves no partial character and source still points
         // at the one that did not fit.
         uint8_t bytes[4];
@@ -91,18 +96,15 @@
     const uint8_t lead = byte(i);
     size_t length = 0;
     char32_t point = 0;
-    // The least value that needs this length; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, smallest = 0x80;
+        length = 2, point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, smallest = 0x800;
+        length = 3, point = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, smallest = 0x10000;
+        length = 4, point = lead & 0x07;
     } else {
         ++i;
         return Replacement;
@@ -120,7 +122,9 @@
         }
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong. For a
+    // surrogate or a value past U+10FFFF Utf8Length gives 0, which is never the length here.
+    if (Utf8Length(point) != length) {
         ++i;
         return Replacement;
     }
@@ -145,8 +149,9 @@
     // The text is whole: a high surrogate at its end has no other half to wait for.
     if (EncodeUtf8(source, text.data() + text.size(), destination, start + out.size()) ==
         Utf8Stop::EndsInHighSurrogate) {
-        // Fits, because the unconverted surrogate's own three bytes of room are still unused.
-        destination += EncodeCodePoint(Replacement, destination);
+        // source still points at that surrogate. The U+FFFD written for it fits, because the
+        // surrogate's own three bytes of room are still unused.
+        destination += EncodeCodePoint(*source, destination);
     }
     out.resize(static_cast<size_t>(destination - start));
     return out;
